HuntSelected and BurnSelected put questions and dialogs to the user and then go on with the records marked before the first one. If a full load replaces those records meanwhile, the hunt or burn starts on records that the document has let go of. A burn also ignores that a collection already accepted can no longer be burned, or has different findings by now. Both commands should act on the records that stand once the user has answered. A burn should ask again only about findings that changed. A collection that can no longer be burned, or that could hunt and is no longer loaded, should be left out with a message.

Both commands take a list of shared record pointers and then open windows on top of it. HuntSelected may ask the offline question and then calls askHuntFolders. BurnSelected may open one message box per marked collection. The pointers stay valid through all of that because they are shared, but valid is not the same as current.

The document header says that a full load replaces `collections` without freeing a record that somebody still holds. The old record then has its `dropped` flag set, and `CurrentRecord` returns the record that stands for it now, or null when the load found none. A modal window probably keeps the window thread's timers and posted messages running, so a reload can happen between a question and its answer. I have not confirmed which reload paths are open during each dialog, but the code after the dialog should not depend on that.

HuntSelected already half admits the problem. Its second walk over `marked` exists because a collection may have been locked or changed its state since the first pass. However, it reads `state`, `HasCSVFile` and `IsLocked` from the same old pointers. If the record was replaced, those values describe something the document has let go of, and the old pointer then goes into `m_pCollections`.

BurnSelected is weaker, because it has no second look at all. Take marked collections A and B, both with findings. The user answers Yes for A, and A goes into `burn`. The question for B then stays open for a minute, and A becomes unburnable in that time. After Yes for B, `startBurn` receives A and B, although `CanBurn` would now refuse A. With a reload in that minute, both pointers can be outdated as well.

The first piece I need is a small lookup that maps a marked pointer to its standing record. It returns the pointer itself unless `dropped` is set, and only then asks `CurrentRecord`. I prefer checking the flag first over calling `CurrentRecord` every time. A record that was never dropped then behaves exactly as it does today, even if the document does not hold it for some other reason. `FindCollectionByName` would be the wrong tool, because two trigger files may hold the same name, whereas `CurrentRecord` also goes by the trigger file.

For the hunt, the second walk resolves each marked pointer through that lookup and applies its existing conditions to the result. The offline agreement needs no change. `m_offlineAgreed` holds upper-case names gathered before the question, so it still fits a replaced record of the same name. A collection that went offline later still does not count as agreed to.

A collection without a successor cannot be hunted, and silently skipping it after the user pressed OK would be confusing. I want one box that names those collections, but only the ones that could hunt in the first pass. A marked row that was never able to hunt is ignored without a word today, and it should not start producing messages because it disappeared. A set of the able records, filled in the first pass, covers this. It also makes the `possible` flag redundant, since an empty set says the same thing.

The position of that box matters, because it is itself a window that lets other work run. If it came before `QueueHunt`, the records just resolved could be outdated again. So the hunt is queued first and the box comes last. With NoNewTasks set, the function returns before either, so a restarting program stays as quiet as it is now.

The burn needs more than one extra check after the loop. A late check can itself open a box, either a refusal or a question about new findings, and that box again ages everything decided before it. The clean rule is to repeat the pass over the remaining collections until one pass opens no window. Whatever survives that pass has been checked with nothing in between, and `startBurn` follows directly.

Repeating a pass must not repeat questions. Each choice therefore remembers the findings text that the user accepted, and a later pass takes the collection without asking when `CanBurn` returns the same text or none. If the text differs, the user has not agreed to it and is asked again. Collections that were refused or answered with No are left out of the next pass, so nobody sees the same box twice for them. Cancel at any point still starts nothing.

In the example with A and B, the first pass asks about both, and Yes is the answer each time. Because windows were opened, a second pass runs. `CanBurn` now refuses A, the box "Cannot burn A - " with the reason appears, and only B remains. That box triggers a third pass over B, whose findings equal the accepted text, so `startBurn` receives only B. If nothing changed in the meantime, the second pass is silent and `startBurn` receives A and B, as it does today.

For the hunt, suppose X and Y are marked, both are online and can hunt, and a reload during the folder dialog replaces X and no longer finds Y. Today the hunt is titled "Hunt X, Y" and holds two dropped records, provided the old records still pass the conditions. With the new behaviour it is titled "Hunt X" and holds the new record of X, again if that record passes the conditions. The box then reads "Cannot hunt Y - no longer loaded".

Without a UserInteraction, findings still count as answered with No, and no window is counted as opened, so the burn makes a single pass. The same holds when no marked collection has findings or is refused. The extra `CanBurn` calls therefore happen only after a box was on screen. It still has to be checked that `CanBurn` gives a stable text for an unchanged collection, because a text that varied on every call would be asked about each time. Cancel would still end that.

Tests should pin down the repeated pass with a scripted interaction that alters a record while its box is open. One case makes an accepted collection unburnable during the next question and expects a refusal and a shorter list. Another leaves everything unchanged and expects exactly one question per collection with findings. For the hunt, an `askHuntFolders` that triggers a reload before answering true should lead to a queued hunt holding the new record. A collection missing after that reload should be named in the box but not in the title.

@@ -3,7 +3,9 @@
  * from each record and passes requests on to the check, CSV, hunt or verify tasks. Hunting and
  * burning also go through the shared table of GetQueuedOperations, whose entries may be empty, and
  * put their questions through GetUserInteraction. Where nobody can be asked, the answer counts as
- * No. CheckThis and VerifyThis do the same for a single collection given by other code.
+ * No. A full load may replace marked records while a question stands open, so hunting and burning
+ * start on the records that stand for them after the last answer. CheckThis and VerifyThis queue
+ * work for a single collection given by other code.
  */
 #include "tasks/MarkedCollections.h"
 
@@ -20,6 +22,56 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+constexpr const char* kGoneReason = "no longer loaded";
+
+// The record that stands for `c` now: `c` itself unless the document let go of it, null when the
+// load that replaced it found no such collection.
+CollectionPtr StandingRecord(const CollectionPtr& c)
+{
+    if (!c || !c->dropped) return c;
+    CNimbarCheckDoc* doc = GetNimbarDoc();
+    return doc ? doc->CurrentRecord(c) : nullptr;
+}
+
+enum class BurnAnswer { Take, LeaveOut, Cancel };
+
+struct BurnChoice {
+    CollectionPtr collection;
+    std::string accepted;  // the findings the user said Yes to; empty: none so far
+};
+
+// Whether the collection may be burned as it is now. Findings accepted before are not asked about
+// again. `shown` is set when a window was opened.
+BurnAnswer AskToBurn(BurnChoice& choice, bool& shown)
+{
+    UserInteraction* ui = GetUserInteraction();
+    const std::string name = choice.collection->GetName();
+    choice.collection = StandingRecord(choice.collection);
+    std::string findings;
+    // CanBurn's text has two meanings: after false it is the reason for the refusal, after true it
+    // holds findings the user must accept. True with no text takes the collection without a
+    // question.
+    if (!choice.collection || !choice.collection->CanBurn(findings)) {
+        if (!choice.collection) findings = kGoneReason;
+        if (ui) ui->MessageBox("Cannot burn " + name + " - " + findings, "NimbarCheck", MB_OK);
+        shown = shown || ui;
+        return BurnAnswer::LeaveOut;
+    }
+    if (findings.empty() || findings == choice.accepted) return BurnAnswer::Take;
+    const int answer = ui ? ui->MessageBox(name + "\n\n" + findings + "\nBurn anyway?", "NimbarCheck",
+                                           MB_YESNOCANCEL | MB_ICONQUESTION)
+                          : IDNO;
+    shown = shown || ui;
+    if (answer == IDCANCEL) return BurnAnswer::Cancel;
+    if (answer != IDYES) return BurnAnswer::LeaveOut;
+    choice.accepted = findings;
+    return BurnAnswer::Take;
+}
+
+}  // namespace
 
 QueuedOperations& GetQueuedOperations()
 {
@@ -77,12 +129,13 @@
     CNimbarCheckDoc* doc = GetNimbarDoc();
     // 1. The autohunt folders of the collections that can hunt.
     std::vector<std::string> offered;
-    bool possible = false, offline = false;
+    bool offline = false;
+    std::set<CollectionPtr> able;  // could hunt before anything was asked
     std::set<std::string> offlineNow;  // asked about: what they list may go
     for (const auto& c : marked) {
         std::string reason;
         if (!c || !c->CanHunt(reason)) continue;
-        possible = true;
+        able.insert(c);
         // Any state but COLL_ONLINE raises the question, while only COLL_OFFLINE puts the name
         // into the agreed set.
         offline = offline || c->state != COLL_ONLINE;
@@ -95,7 +148,7 @@
             if (std::find(offered.begin(), offered.end(), rule->folder) == offered.end())
                 offered.push_back(rule->folder);
     }
-    if (!possible) return;
+    if (able.empty()) return;
     // 2./3. The offline question, then the dialog.
     if (offline) {
         UserInteraction* ui = GetUserInteraction();
@@ -108,10 +161,13 @@
     auto hunt = std::make_unique<CHuntInfo>();
     if (!ops.askHuntFolders || !ops.askHuntFolders(offered, *hunt)) return;
     // 4. The collections that can hunt now, each once.
-    std::string names;
+    std::string names, gone;
     // The marked list is walked again because the question and the dialog came in between: a
-    // collection may have been locked or changed its state since the first pass.
-    for (const auto& c : marked) {
+    // collection may have been locked, changed its state or got a new record since the first pass.
+    for (const auto& m : marked) {
+        const CollectionPtr c = StandingRecord(m);
+        // Named once, and only when the first pass found it able to hunt.
+        if (!c && able.erase(m) > 0) gone += (gone.empty() ? "" : ", ") + m->GetName();
         if (!c || !c->HasCSVFile(false) || c->state == COLL_NOT_SET_UP || c->state == COLL_NOT_LOADED ||
             c->IsLocked())
             continue;
@@ -120,11 +176,14 @@
         hunt->m_pCollections.push_back(c);
         names += (names.empty() ? "" : ", ") + c->GetName();
     }
-    if (hunt->m_pCollections.empty() || NoNewTasks) return;
+    if (NoNewTasks) return;
     // This set was gathered before the question, so a collection that went offline later is not
     // taken as agreed to.
     if (offline) hunt->m_offlineAgreed = offlineNow;
-    QueueHunt(std::move(hunt), "Hunt " + names);
+    if (!hunt->m_pCollections.empty()) QueueHunt(std::move(hunt), "Hunt " + names);
+    // Said after the hunt is queued: a load during this box too could replace the records.
+    UserInteraction* ui = GetUserInteraction();
+    if (!gone.empty() && ui) ui->MessageBox("Cannot hunt " + gone + " - " + kGoneReason, "NimbarCheck", MB_OK);
 }
 
 void BurnSelected(const MarkedList& marked, bool isoMode)
@@ -133,29 +192,25 @@
     if (!doc || !doc->imgBurnFound) return;
     QueuedOperations& ops = GetQueuedOperations();
     if (ops.burnRunningShowIt && ops.burnRunningShowIt()) return;
-    UserInteraction* ui = GetUserInteraction();
+    std::vector<BurnChoice> choices;
+    for (const auto& c : marked)
+        if (c) choices.push_back({c, {}});
+    // A collection may change while the window about another one is open, so the remaining ones are
+    // gone through again until a pass opens no window.
+    for (bool shown = true; shown;) {
+        shown = false;
+        std::vector<BurnChoice> taken;
+        for (auto& choice : choices) {
+            const BurnAnswer answer = AskToBurn(choice, shown);
+            // Cancel drops the collections already gathered too, as nothing starts before the
+            // passes end; No leaves out just this one.
+            if (answer == BurnAnswer::Cancel) return;
+            if (answer == BurnAnswer::Take) taken.push_back(std::move(choice));
+        }
+        choices = std::move(taken);
+    }
     MarkedList burn;
-    for (const auto& c : marked) {
-        if (!c) continue;
-        std::string findings;
-        // CanBurn's text has two meanings: after false it is the reason for the refusal, after
-        // true it holds findings the user must accept. True with no text adds the collection
-        // without a question.
-        if (!c->CanBurn(findings)) {
-            if (ui) ui->MessageBox("Cannot burn " + c->GetName() + " - " + findings, "NimbarCheck", MB_OK);
-            continue;
-        }
-        if (!findings.empty()) {
-            const int answer = ui ? ui->MessageBox(c->GetName() + "\n\n" + findings + "\nBurn anyway?", "NimbarCheck",
-                                                   MB_YESNOCANCEL | MB_ICONQUESTION)
-                                  : IDNO;
-            // Cancel drops the collections already gathered too, as nothing starts before the loop
-            // ends; No leaves out just this one.
-            if (answer == IDCANCEL) return;
-            if (answer != IDYES) continue;
-        }
-        burn.push_back(c);
-    }
+    for (const auto& choice : choices) burn.push_back(choice.collection);
     if (!burn.empty() && ops.startBurn) ops.startBurn(std::move(burn), isoMode);
 }
 
